In the output file name dialog, typing a name together with its extension saves under a doubled one: with a proposed "site.mos", typing "road.mos" gives "road.mos.mos". The edit shows the name without its extension, so this is an easy slip. A typed extension that matches the proposed one, in either letter case, should count only once. A proposed name left untouched must still save as proposed.

The dialog splits the proposed path into Parts and shows only the bare name. When OK is pressed, btnOKClick takes the text of edtFileName as typed, passes it to OutputNameRefusal, and the typed name is then joined to the folder and extension kept in Parts. Nothing compares the end of the typed text with Parts.Extension. With a proposed "/out/site.mos", typing "road" gives "/out/road.mos", but typing "road.mos" gives "/out/road.mos.mos". The user has named a file quite normally and gets a different one.

I want to take the repeated extension off the typed text before it is checked and joined. Refusing such a name with a box would also prevent the doubling, but it would make the user correct something whose meaning is already clear. Cutting off any extension at all would be wrong, because a dot is legitimate in a bare name: "road.v2" has to go on becoming "road.v2.mos". So only a suffix equal to Parts.Extension goes. The comparison ignores the case of ASCII letters, so "road.MOS" becomes "road" and is saved as "road.mos", in keeping with the dialog's rule that the given extension stays as it was.

One case needs care. If the proposed name is "site.mos.mos", Parts.Name is "site.mos" and that is what the edit shows. Stripping it blindly would turn an untouched OK into "site.mos", which is another file. The helper therefore returns the typed text as it is when it equals Parts.Name. Someone who really wants a doubled extension under another name can type it in full: "road.mos.mos" loses one ".mos" and gets it back from Parts, so the result is exactly what was typed.

The stripping has to come before OutputNameRefusal. Typing just ".mos" leaves an empty name, and that check rejects empty names, so the user is asked for a name, where today the typed text passes as a name and yields ".mos.mos". That is a change a user can notice, and I think it is the right one, since the user has given no name at all. When the proposal has no extension, the suffix to compare is empty and the typed text comes back whole. Text shorter than the extension is returned before the comparison, which keeps the reverse iteration over typed within its bounds.

Because the stripped name keeps the variable typed, whatever follows in btnOKClick works on the corrected name without further changes. The comment at the top of the source describes the join, so it should mention the repeated extension too. A test should pin down, for a proposed "site.mos", that "road", "road.mos" and "road.MOS" all give "road.mos", that "road.v2" gives "road.v2.mos", and that ".mos" keeps the dialog open. It should also check that a proposed "site.mos.mos" accepted untouched keeps its name.

@@ -2,8 +2,9 @@
  * Runs a small fixed-size dialog that takes a proposed output path, lets the user edit only its
  * bare name and hands back the full path. The caller sets FileName and Inputs, and ConfirmReplace
  * if it has its own question, before showing the dialog; showing it splits FileName into Parts and
- * fills the edit. OK joins the typed name to the folder and extension kept in Parts, and accepts
- * only after two refusal checks and, for an existing file, an agreed replacement.
+ * fills the edit. OK joins the typed name to the folder and extension kept in Parts (that same
+ * extension, typed after the name, is not added twice), and accepts only after two refusal checks
+ * and, for an existing file, an agreed replacement.
  */
 #include "app/dialogs/SaveFileForm.h"
 
@@ -22,6 +23,25 @@
 
 constexpr int FormCharacterHeight = 11;
 constexpr int ControlCharacterHeight = 15;
+
+// The bare name in the typed text: the extension of `parts`, which OK adds by itself, is left off
+// when it was typed as well, in any ASCII letter case. Any other extension is part of the name.
+std::string TypedBareName(const std::string& typed, const FileNameParts& parts) {
+    // A proposed "site.mos.mos" is shown as "site.mos": left as it is, it still means the
+    // proposed file.
+    if (typed == parts.Name)
+        return typed;
+    const std::string& extension = parts.Extension;
+    if (typed.size() < extension.size())
+        return typed;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool repeated =
+        std::equal(extension.rbegin(), extension.rend(), typed.rbegin(),
+                   [&lower](char a, char b) { return lower(a) == lower(b); });
+    return repeated ? typed.substr(0, typed.size() - extension.size()) : typed;
+}
 
 } // namespace
 
@@ -89,7 +109,9 @@
 }
 
 void TOutputFileNameForm::btnOKClick() {
-    const std::string typed = FileNameFromQString(edtFileName->text());
+    // The edit shows the name without its extension, so the user may well type that again. The
+    // extension typed alone leaves an empty name, which the check below refuses.
+    const std::string typed = TypedBareName(FileNameFromQString(edtFileName->text()), Parts);
     // Null means the bare name is acceptable; otherwise the text says why not. The check needs the
     // typed part alone, before the folder and its separators are joined on.
     const char* refusal = OutputNameRefusal(typed);
